The running object table tests register one or two objects at a time, so they say little about lookup, the part callers use most and the likeliest to be reworked for speed. A faster lookup could return the wrong duplicate, match only the start of a name, lose registration order or mishandle revoked entries, and these tests might still pass. Please cover lookup in a table holding a few dozen entries, including absent names, revokes from the middle, registering a name again, and references being released afterwards. Today's checks must stay, and the tests should not measure time.

The hot path here is lookup by display name: `findRunningObject`, `IsRunning` and `GetObject` all have to turn a name into a registered entry. This file only tests that path, so there is no slow code in it to speed up. What it can offer performance work is a safety net, so that replacing the lookup with an index or another container cannot quietly change its results. At present that net has wide holes.

The first hole is the size of the table. The test that registers `!FilterGraph 0000abcd pid 00001234` expects a list with that one name and looks up that same name. With one entry, a lookup that ignores the name and returns whatever it finds first would satisfy the `findRunningObject` check. There is no miss while something is registered, so the name comparison itself is barely tested at that point.

The second hole is duplicates. The header promises that `findRunningObject` returns the first object registered under a name. The duplicate test registers `first` and `second` as `same`, compares the cookies, revokes `c1` and only then looks up `!same`, expecting `second`. A map that overwrites its value on the second registration returns `second` before and after that revoke, so it passes the lookup after the revoke. Asking while both entries are present, and expecting `first`, separates the two policies. I also expect `runningObjectNames` to give `!same` twice there, because it lists the names of registered objects, and there are two of them.

For the single-entry test I add a near miss. An item named `FilterGraph 0000abcd` has the display name `!FilterGraph 0000abcd`, which is the beginning of the registered name and not equal to it. `IsRunning` should answer `S_FALSE`, `GetObject` should answer `MK_E_UNAVAILABLE`, and `findRunningObject` should return null. A prefix comparison passes the present checks at that spot, but it fails these three.

The larger tests need many names, and the choice of names matters. I use `item 0` to `item 39`, built by a small helper because the standard library has no `to_u16string`. Names without leading zeros do two jobs. `item 1` is the start of `item 10`, which again catches loose matching, and text order differs from registration order: a sorted container would list `!item 0`, `!item 1`, `!item 10`, while registration order puts `!item 2` third. Comparing the whole list with the expected order therefore exposes a switch to an ordered map that forgets the promise in the header.

I put the registration in the fixture, because two tests need the same filled table. Each entry holds its display name, its moniker, its object, its cookie and the flag that `Tracked` sets on destruction. The flag's address is given to the object, so the vector has to have its full size before any object is made; growing it with `push_back` could move the entries and leave the objects with dangling pointers. The flag also comes first in the struct, so that it is destroyed after the `ComPtr` whose release may write to it.

Cleanup needs thought as well. The table is shared by the process, and the fixture already warns that leftover entries would show up in later tests. With 40 entries, one fatal assertion halfway would leave many of them behind, along with pointers to flags that no longer exist. So `TearDown` revokes whatever `fill` registered and the test has not revoked yet. The cookie is set to zero when an entry is revoked, which stops a second `Revoke` of the same cookie. The existing comment says each test revokes what it registers, so I reword it to say who revokes which entries.

The first filled-table test looks up each of the 40 entries by all three routes and compares the object pointers. It then asks for `item 39 + 1`, that is `item 40`, which is absent, and expects `S_FALSE` from `IsRunning` and null from `findRunningObject`. The list of names has to equal the 40 names in the order they were registered.

The same test ends with a check on references. After the lookups it drops its own reference to each object, expects the object to be alive, revokes the entry and expects it to be destroyed straight away. If an optimised lookup kept a recently found object in a cache with its own reference, `destroyed` would still be false after the revoke. Registering with `ROTFLAGS_REGISTRATIONKEEPSALIVE` makes the table's hold on the object explicit.

The second filled-table test is about removal. It revokes entries 0, 2, 4 and so on, so most of the gaps lie between surviving entries. The remaining list must be `!item 1`, `!item 3` and onwards to `!item 39`, still in order. Each revoked name must be absent and each surviving name must still lead to its own object. That catches an index storing positions that go stale when an entry is erased, and a removal that swaps the last entry into the gap and so breaks the order.

It then registers `item 0` again. Its old entry is gone, so the result should be `S_OK` and not `MK_S_MONIKERALREADYREGISTERED`, which would suggest that the name lingers in some index. As the list follows registration order, `!item 0` now belongs at the end, after `!item 39`, and the lookup must find the object again.

I considered measuring the time of many lookups, and decided against it. A time limit depends on the machine and build settings, so it would fail at random or be too generous to mean anything. 40 entries are few enough to stay quick with a linear search, yet enough to expose ordering and index mistakes. I also leave out which duplicate `GetObject` returns, because the header makes the first-registered promise only for `findRunningObject`.

The present checks all stay as they are, and the new expectations rest on the header's stated rules or on results the tests already rely on. I include `<string>` and `<vector>` directly, since the file leans on both more heavily now, together with `<cstddef>` for the entry count and `<utility>` for `std::exchange`. What still has to be confirmed is a run against the real table, which should pass without touching the platform code.

@@ -4,9 +4,15 @@
  * Entries are found by the moniker's display name, so a separately created moniker with the same
  * text finds the same object. Tracked sets a caller's flag when destroyed, which shows that
  * ROTFLAGS_REGISTRATIONKEEPSALIVE holds a reference until Revoke. Duplicate registrations get
- * their own cookies, and bad arguments fail without leaving entries.
+ * their own cookies, and bad arguments fail without leaving entries. Two tests fill the table to
+ * check that lookups and the list of names stay right with many entries and after revokes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/co_create.h"
 #include "platform/com/cunknown.h"
@@ -40,6 +46,16 @@
   return moniker;
 }
 
+constexpr std::size_t kEntryCount = 40;
+
+// Without leading zeros, "item 1" is the start of "item 10", and "item 10" sorts before "item 2".
+// So loose matching and sorted listing both show up in the tests.
+std::u16string numbered(std::size_t n) {
+  std::u16string text = u"item ";
+  for (char digit : std::to_string(n)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
 std::u16string displayName(IMoniker* moniker) {
   LPOLESTR name = nullptr;
   EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
@@ -51,10 +67,45 @@
 
 class RotTest : public ::testing::Test {
  protected:
+  struct Entry {
+    // First, so that it outlives the object that writes to it.
+    bool destroyed = false;
+    std::u16string name;
+    ComPtr<IMoniker> moniker;
+    ComPtr<IUnknown> object;
+    DWORD cookie = 0;
+  };
+
   // plat::runningObjectNames reads the table without a handle, so each test revokes what it
-  // registers or later tests would see its entries.
+  // registers itself, and TearDown revokes what is left of fill's entries. Otherwise later tests
+  // would see them.
   void SetUp() override { ASSERT_EQ(GetRunningObjectTable(0, rot_.put()), S_OK); }
+  void TearDown() override {
+    for (Entry& entry : entries_) revoke(entry);
+  }
+
+  // Registers `count` objects under the names "!item 0", "!item 1" and so on.
+  void fill(std::size_t count) {
+    // Sized once, because each object keeps the address of its entry's flag.
+    entries_ = std::vector<Entry>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& entry = entries_[i];
+      entry.name = u"!" + numbered(i);
+      entry.moniker = item(numbered(i).c_str());
+      entry.object = makeTracked(&entry.destroyed);
+      ASSERT_EQ(enter(entry), S_OK);
+    }
+  }
+  HRESULT enter(Entry& entry) {
+    return rot_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, entry.object.get(), entry.moniker.get(), &entry.cookie);
+  }
+  // Does nothing for an entry that is not registered.
+  void revoke(Entry& entry) {
+    if (entry.cookie != 0) EXPECT_EQ(rot_->Revoke(std::exchange(entry.cookie, 0u)), S_OK);
+  }
+
   ComPtr<IRunningObjectTable> rot_;
+  std::vector<Entry> entries_;
 };
 
 TEST_F(RotTest, RegisterFindAndRevoke) {
@@ -68,6 +119,13 @@
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(plat::runningObjectNames(), std::vector<std::u16string>{u"!FilterGraph 0000abcd pid 00001234"});
   EXPECT_EQ(plat::findRunningObject(u"!FilterGraph 0000abcd pid 00001234").get(), graph.get());
+
+  // The start of a registered name is a different name.
+  ComPtr<IMoniker> shorter = item(u"FilterGraph 0000abcd");
+  ComPtr<IUnknown> missing;
+  EXPECT_EQ(rot_->IsRunning(shorter.get()), S_FALSE);
+  EXPECT_EQ(rot_->GetObject(shorter.get(), missing.put()), MK_E_UNAVAILABLE);
+  EXPECT_EQ(plat::findRunningObject(u"!FilterGraph 0000abcd").get(), nullptr);
 
   // A second moniker with the same name finds the same object.
   ComPtr<IMoniker> again = item(u"FilterGraph 0000abcd pid 00001234");
@@ -107,11 +165,63 @@
   // success code.
   ASSERT_EQ(rot_->Register(0, second.get(), name.get(), &c2), MK_S_MONIKERALREADYREGISTERED);
   EXPECT_NE(c1, c2);
+  // Both are listed, and the one registered first is found.
+  EXPECT_EQ(plat::runningObjectNames(), std::vector<std::u16string>(2, u"!same"));
+  EXPECT_EQ(plat::findRunningObject(u"!same").get(), first.get());
   ASSERT_EQ(rot_->Revoke(c1), S_OK);
   // Revoking the first leaves the second findable under the same name.
   EXPECT_EQ(plat::findRunningObject(u"!same").get(), second.get());
   ASSERT_EQ(rot_->Revoke(c2), S_OK);
   EXPECT_EQ(plat::findRunningObject(u"!same").get(), nullptr);
+}
+
+TEST_F(RotTest, FindsEachEntryOfAFilledTable) {
+  ASSERT_NO_FATAL_FAILURE(fill(kEntryCount));
+  std::vector<std::u16string> names;
+  for (const Entry& entry : entries_) {
+    names.push_back(entry.name);
+    EXPECT_EQ(plat::findRunningObject(entry.name).get(), entry.object.get());
+    EXPECT_EQ(rot_->IsRunning(entry.moniker.get()), S_OK);
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(rot_->GetObject(entry.moniker.get(), found.put()), S_OK);
+    EXPECT_EQ(found.get(), entry.object.get());
+  }
+  EXPECT_EQ(plat::runningObjectNames(), names);
+  EXPECT_EQ(rot_->IsRunning(item(numbered(kEntryCount).c_str()).get()), S_FALSE);
+  EXPECT_EQ(plat::findRunningObject(u"!" + numbered(kEntryCount)).get(), nullptr);
+
+  // The lookups kept no reference, so each revoke destroys its object at once.
+  for (Entry& entry : entries_) {
+    entry.object.reset();
+    EXPECT_FALSE(entry.destroyed);
+    revoke(entry);
+    EXPECT_TRUE(entry.destroyed);
+  }
+}
+
+TEST_F(RotTest, LookupsFollowRevokesInAFilledTable) {
+  ASSERT_NO_FATAL_FAILURE(fill(kEntryCount));
+  std::vector<std::u16string> left;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (i % 2 == 0) {
+      revoke(entries_[i]);
+    } else {
+      left.push_back(entries_[i].name);
+    }
+  }
+  EXPECT_EQ(plat::runningObjectNames(), left);
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const bool revoked = i % 2 == 0;
+    const Entry& entry = entries_[i];
+    EXPECT_EQ(plat::findRunningObject(entry.name).get(), revoked ? nullptr : entry.object.get());
+    EXPECT_EQ(rot_->IsRunning(entry.moniker.get()), revoked ? S_FALSE : S_OK);
+  }
+
+  // A revoked name is free again, and its new entry comes last.
+  ASSERT_EQ(enter(entries_[0]), S_OK);
+  left.push_back(entries_[0].name);
+  EXPECT_EQ(plat::runningObjectNames(), left);
+  EXPECT_EQ(plat::findRunningObject(entries_[0].name).get(), entries_[0].object.get());
 }
 
 TEST_F(RotTest, BadArguments) {
